Several segment editor tests can pass without proving what they claim. The Custom-to-Sine test expects both data lists to be empty but never confirms that the values it set were stored. The test for untouched edits shows rounding for the stroke alone, not for the duration or mass. The start test compares an edited segment by duration and law only, so a fresh Sine could pass for a copy if the template's segment resembles one. Please make these tests establish distinguishable starting states, so that a lost value or a wrong starting record fails. Editor behaviour stays as it is.

These tests share one weakness: the state they start from is not shown to differ from the state they expect at the end. When the two can coincide, an assertion passes whether or not the editor does the work. The editor itself does not look wrong here, so the fix belongs in the tests and should leave every existing check in place.

The clearest case is the data lists. The test sets 30 positions of 0.002 and 30 extra forces of 5.0, changes to Sine, and expects both lists to be empty. Suppose SetDataPoints ignored its values when the first argument is true, and the force list was empty beforehand. Today GetDataPoints(true) is then empty after the change to Sine and the check passes, although nothing was cleared. If I read both lists back before the law changes, the same fault compares an empty list with 30 values of 5.0 and stops the test there. I use ASSERT_EQ for this because the clearing checks mean nothing once the precondition is broken.

The untouched-edits test has a milder form of the problem. Its comment says that the edits show rounded texts, but only the stroke is converted back and shown to differ from 0.0123456789. The duration and the mass probably matter just as much to the checks after Accept. If their texts converted back exactly, parsing them on Accept would give the same numbers, and the test could not tell a kept value from a reparsed one. I therefore want the same pair of checks for 0.123456789 in uidTime and 1.23456789 in uidMass. Both numbers have nine significant digits, and the unit system limits its digits setting to 3 to 8, so the texts should be rounded just as the stroke's text is.

The start test has the largest gap. For an edited segment it compares GetDeltaTime and GetCurveTypeIdentifier with segment 1 and nothing else. A reset record is a Sine of 0.5 s, so the result depends on what the template holds. If segment 1 were a Sine of 0.5 s, a MakeSegmentEditorStart that wrongly returned a reset record would give 0.5 and "Sine", and both comparisons would pass. I cannot tell from this test whether the template avoids that, and the test should not depend on it.

I could compare more fields against the template as it is loaded, but that alone has the same flaw: any field that the template leaves at its default still matches a reset record. Instead I give segment 1 a mass of 1.25, a force of -3.5, a caption and a comment before either starting record is made. With the faulty function above, the edited record would then carry a mass of 0 where 1.25 is expected, and the test fails. Comparing the stroke, start time, start stroke and sample count as well costs little, because editing is meant to open on a copy of the segment's data.

The same marks help the insert case, which must give the opposite result. Inserting at index 1 takes its start from segment 1 but should propose a reset record, so the mass and force must be 0 and the caption and comment must be empty. Without the marks those checks could pass on a record copied from segment 1 if the template left these fields at their defaults. With them, a load or text that leaks from the selected segment is caught.

I set the marks after Session.Refresh() and run no further update. They change only the load and the texts of segment 1, not its duration or stroke, so the start values that the insert checks rely on stay as the refresh left them. GetSegmentData returns a mutable reference, so no extra support is needed, and the session is local to this test, so nothing carries over to another one.

The new expectations rest on documented behaviour: a reset returns to the defaults except for Par4 and the tabulated positions, and SetDataPoints takes the edited values back. I compare the copied and stored values exactly, because a tolerance would hide the kind of rounding that the untouched-edits test exists to catch.

@@ -283,8 +283,13 @@
 
   // The bool selects the data list: false is the position list compared with
   // DefaultCustomPositions, true is the second list.
-  Model.SetDataPoints(false, std::vector<double>(30, 0.002));
-  Model.SetDataPoints(true, std::vector<double>(30, 5.0));
+  const std::vector<double> Positions(30, 0.002);
+  const std::vector<double> Forces(30, 5.0);
+  Model.SetDataPoints(false, Positions);
+  Model.SetDataPoints(true, Forces);
+  // Both lists must hold the values first; a list that was never filled would also be empty below.
+  ASSERT_EQ(Model.GetDataPoints(false), Positions);
+  ASSERT_EQ(Model.GetDataPoints(true), Forces);
   Model.ChangeLaw(LawIndex("Sine"));
   EXPECT_TRUE(Model.GetDataPoints(false).empty());
   EXPECT_TRUE(Model.GetDataPoints(true).empty());
@@ -332,6 +337,10 @@
   // The edits show rounded texts...
   EXPECT_EQ(Model.GetField(sefStroke).Text, Units.ToDefaultStr(uidLength, 0.0123456789));
   EXPECT_NE(Units.ToFloat(uidLength, Model.GetField(sefStroke).Text), 0.0123456789);
+  EXPECT_EQ(Model.GetField(sefDuration).Text, Units.ToDefaultStr(uidTime, 0.123456789));
+  EXPECT_NE(Units.ToFloat(uidTime, Model.GetField(sefDuration).Text), 0.123456789);
+  EXPECT_EQ(Model.GetField(sefMass).Text, Units.ToDefaultStr(uidMass, 1.23456789));
+  EXPECT_NE(Units.ToFloat(uidMass, Model.GetField(sefMass).Text), 1.23456789);
   Model.EditField(sefForce, "5");
   ASSERT_TRUE(Model.Accept());
   // ...but OK does not round what the user left alone.
@@ -424,6 +433,13 @@
   Session.Refresh();
   TSegmentFactory& Factory = Session.Factory;
   ASSERT_GE(Factory.GetSegmentCount(), 2);
+  // Values that a reset record does not have, so that the checks below can tell a copy of segment 1
+  // from a fresh segment whatever the template holds.
+  TSegmentData& Selected = Factory.GetSegmentData(1);
+  Selected.SetMass(1.25);
+  Selected.SetForce(-3.5);
+  Selected.SetCaption("Lift");
+  Selected.SetComment("Only on segment 1");
 
   const TSegmentData Inserted = MakeSegmentEditorStart(Factory, gmodLinear, 1, true);
   EXPECT_EQ(Inserted.GetCurveTypeIdentifier(), "Sine");
@@ -431,6 +447,11 @@
   EXPECT_EQ(Inserted.GetDeltaTime(), 0.5);
   EXPECT_EQ(Inserted.GetSampleCount(), 100);
   EXPECT_EQ(Inserted.GetPar4(), 0.75);
+  // Only the start comes from segment 1, not its load or its texts.
+  EXPECT_EQ(Inserted.GetMass(), 0);
+  EXPECT_EQ(Inserted.GetForce(), 0);
+  EXPECT_TRUE(Inserted.GetCaption().empty());
+  EXPECT_TRUE(Inserted.GetComment().empty());
   EXPECT_EQ(Inserted.GetStartTime(), Factory.GetSegmentData(1).GetStartTime());
   EXPECT_EQ(Inserted.GetStartStroke(), Factory.GetSegmentData(1).GetStartStroke());
 
@@ -447,6 +468,15 @@
   const TSegmentData Edited = MakeSegmentEditorStart(Factory, gmodLinear, 1, false);
   EXPECT_EQ(Edited.GetDeltaTime(), Factory.GetSegmentData(1).GetDeltaTime());
   EXPECT_EQ(Edited.GetCurveTypeIdentifier(), Factory.GetSegmentData(1).GetCurveTypeIdentifier());
+  EXPECT_EQ(Edited.GetDeltaStroke(), Selected.GetDeltaStroke());
+  EXPECT_EQ(Edited.GetStartTime(), Selected.GetStartTime());
+  EXPECT_EQ(Edited.GetStartStroke(), Selected.GetStartStroke());
+  EXPECT_EQ(Edited.GetSampleCount(), Selected.GetSampleCount());
+  // A reset record would fail these even if the template's segment were a default Sine.
+  EXPECT_EQ(Edited.GetMass(), 1.25);
+  EXPECT_EQ(Edited.GetForce(), -3.5);
+  EXPECT_EQ(Edited.GetCaption(), "Lift");
+  EXPECT_EQ(Edited.GetComment(), "Only on segment 1");
   EXPECT_ERROR_MSG(MakeSegmentEditorStart(Factory, gmodLinear, Count, false),
                    "No segment " + std::to_string(Count + 1) + " to edit");
 
